Double-clicking a picture element always opens the file dialog without a start folder, so the system decides where it begins. Within one run, it should start in the folder of the file last chosen there, so filling several elements from one folder needs no repeated browsing.

`OnDblClick` sets the filter index and the title on `dialog.m_ofn`, but leaves the initial folder alone and uses the chosen path only to load the picture and to name the file when it does not load. The system therefore picks the start folder. It probably goes by whatever file dialog the program used last, and the program also has open dialogs for music. An author who adds a song between two pictures may then have to find the picture folder again. `CFileDialog` expressly allows the initial folder to be adjusted before `DoModal`, so `lpstrInitialDir` is the natural place for it.

The folder has to outlive a single element, because the author usually moves from one element to the next. A member of `CKwImageProcess` would remember it only for the element just filled, and it would be copied along with a record that the canvas keeps by value. I keep one string at file scope instead, shared by all elements. The application object already has `strPickerDir`, but that is the image picker's own last folder. Writing to it from here would change where the picker opens, and the form the picker expects of it would have to be checked first.

Suppose the author chooses `C:\Pics\a.jpg` and then double-clicks another element. At present `lpstrInitialDir` is not set for the second dialog. With the change it is `C:\Pics\`. For `C:\a.jpg` the kept folder is `C:\`; keeping the trailing backslash matters here, since a bare `C:` means the current directory of that drive. Before the first choice the string is empty and the field stays unset, so the first dialog opens as it does today. A cancelled dialog returns before anything is kept.

I keep the folder before calling `LoadImage`, so a file that does not load still counts: the author is told why and most likely wants its neighbour next. The path is read once into `strPath`, which the load and the message both use. A test should accept a file in one folder and check that the next dialog receives that folder, then cancel a dialog and check that the folder is unchanged. It should also cover a file that fails to load.

@@ -53,6 +53,17 @@
   }
   pDC->SelectObject(pOldBrush);
   pDC->SelectObject(pOldPen);
+}
+
+// The folder of the file last chosen in OnDblClick's dialog, with its trailing backslash; empty
+// until a file is chosen in this run. All elements share it.
+CString strLastPictureDir;
+
+// Keeps the folder of a chosen file. A path without a backslash names no folder and leaves the
+// kept one as it is.
+void KeepPictureDir(const CString& strPath) {
+  const int nLength = strPath.ReverseFind(L'\\') + 1;
+  if (nLength > 0) strLastPictureDir = strPath.Left(nLength);
 }
 
 }  // namespace
@@ -192,7 +203,12 @@
   dialog.m_ofn.lpstrFilter = kImageFilter;
   dialog.m_ofn.nFilterIndex = 1;
   dialog.m_ofn.lpstrTitle = L"打开图像文件";
+  // Before the first choice the start folder is left to the system.
+  if (!strLastPictureDir.IsEmpty()) dialog.m_ofn.lpstrInitialDir = strLastPictureDir;
   if (dialog.DoModal() != IDOK) return;
+  const CString strPath = dialog.GetPathName();
+  // Kept before loading: after a file that does not load, the next try starts in its folder too.
+  KeepPictureDir(strPath);
   PictureRefusal why;
-  if (!LoadImage(dialog.GetPathName(), &why)) TellUntakenFiles({UnloadedPicture(dialog.GetPathName(), why)});
-}
+  if (!LoadImage(strPath, &why)) TellUntakenFiles({UnloadedPicture(strPath, why)});
+}
